The steady-state allocation test always automates saturation and oversampling to the same value, so it never counts allocations with just one of them switched on. It should cover all four on/off combinations and fail if one is missed, because an allocation there would go unnoticed.

The automation step computes one value, `v = (block % 4) / 4.0f`, and gives it to `gain`, `sat` and `overSampling` alike. The last two are on/off switches in the plug-in's parameter table with the same 0 to 1 range, so equal normalised values most likely always put them in the same state. The zero allocation count then covers only both off and both on. Saturation without oversampling and oversampling without saturation are not checked, although the core holds them as two independent flags.

I keep the gain sequence as it is and drive each switch from the block number at its own rate: `sat` gets `block / 2 % 2` and `overSampling` gets `block / 4 % 2`. Today block 2 sends 0.5 to both switches and block 3 sends 0.75 to both. With separate rates, blocks 2 and 3 have `sat` at 1 and `overSampling` at 0, blocks 4 and 5 have the reverse, blocks 6 and 7 have both at 1, and block 8 has both at 0. Sending exact 0 and 1 also avoids depending on how 0.5 is rounded for a two-entry choice. Merely offsetting the second switch by one block would also separate them, but each combination would then always meet the same block parity. The block length depends on that parity, because even blocks use `announced` unless they are empty. Pairs of blocks give every combination both an even and an odd block.

The test should also prove that the combinations are reached, otherwise a later change to the sequence could bring the gap back silently. After each counted block I read `Sat` and `overSampling` from the core and mark that pair in a fixed array on the stack. The parameter listener carries changes into the core synchronously, so the flags should already match the values just sent. Reading them there allocates nothing.

The new expectations come after the allocation count is checked, so anything the test framework does for them cannot affect that count. The warm-up block is not marked, which means that each of the four pairs has to occur while allocations are being counted. The loop runs from block 1 to block 49, so the eight-block pattern repeats several times, and the empty blocks at multiples of five do not remove any combination.

@@ -55,14 +55,17 @@
 
             // Host automation as the VST3 client applies it, on the audio
             // thread just before the block.
-            const float v = (block % 4) / 4.0f;
-            // The three parameters cycle through 0, 0.25, 0.5 and 0.75, one step per block, with
-            // listeners told of each change as the host does.
-            for (auto* param : { gain, sat, overSampling })
+            // Listeners are told of each change as the host does. The gain cycles through 0, 0.25,
+            // 0.5 and 0.75, one step per block; the switches change at rates of their own, so that
+            // each of their four combinations lasts for an even and an odd block.
+            auto automate = [] (auto* param, float v)
             {
                 param->setValue (v);
                 param->sendValueChangedMessageToListeners (v);
-            }
+            };
+            automate (gain, (block % 4) / 4.0f);
+            automate (sat, (float) (block / 2 % 2));
+            automate (overSampling, (float) (block / 4 % 2));
 
             if (c.doublePrecision)
             {
@@ -85,9 +88,18 @@
         run (announced, 0); // first block
 
         CountAllocations scope;
+        const auto& core = p->getCore();
+        bool counted[2][2] = {}; // by saturation, then oversampling, as the core had them
         for (int block = 1; block < 50; ++block)
+        {
             run (block % 5 == 0 ? 0 : (block % 2 == 0 ? announced : 17 * block % announced), block);
+            counted[core.Sat.load() ? 1 : 0][core.overSampling.load() ? 1 : 0] = true;
+        }
 
         EXPECT_EQ (allocations.load(), 0);
+
+        for (int s = 0; s < 2; ++s)
+            for (int o = 0; o < 2; ++o)
+                EXPECT_TRUE (counted[s][o]) << "saturation " << s << ", oversampling " << o;
     }
 }
